A source file whose name holds a blank or a semicolon cannot be read, because the name is scanned only up to the first of these. A long name is cut before the file is looked up, so its own file is never found. Let the user put the name in double quotes, both in the input and in reply to the request for another name. A quoted name should be taken whole and shown in its quotes when the file is opened. If the closing quote is missing, say so and ask again. Unquoted names must behave as they do now.

The scanning loop in scan_file_name stops at a blank, a tab, ";" or "%", and no way of writing a name gets round that. A file called "my file" plus the source extension therefore cannot be reached from the language at all. The user can only rename it.

The second limit is in packed(). It keeps the area, at most 8 characters of the name and 4 of the extension, and cuts the total to FILE_NAME_LIMIT - 1. The cut is silent. The only hint is the shortened name, in the error message when nothing is found or in the path shown when a file opens.

Both limits come from the same gap: the user cannot say exactly where a name begins and ends. Quotes are the usual answer, and they suit both problems. Inside quotes a blank or a semicolon is plainly part of the name, and a user who has delimited a name exactly does not expect it to be shortened. If I allowed blanks but kept the cut, a name such as "my long notes" would be looked up as "my long " plus the extension, which helps nobody.

I considered lifting the cut for all names instead. That would change which file an existing program opens: today a long unquoted name finds a file stored under the shortened name, and sources may rely on it. Trying the full name first and the short one second would be gentler, but it could still pick a different file where both exist. Making quotes the explicit request keeps plain names exactly as they are.

I also have to decide where a quote counts. I recognise it only as the first character after the skipped blanks and tabs. A name with a quote further on, such as a"b, keeps its present meaning. The one thing that changes for existing input is a name that starts with a quote. Today that quote is taken as part of the file name, which is hardly ever what anyone wants.

Take the input "my file"; with its quotes. Under the present loop the typed text is a quote followed by my, because the blank ends it. The base is those three characters, the default extension is added, and file"; stays behind in the line to be read as ordinary input. With the new scanning the typed text is my file, the base is my file, the default extension is added, and reading goes on at the semicolon after the closing quote.

For the cut, take "greekletters.source" in quotes. Now packed() keeps eight characters of the base, the first being the quote itself, and gives "greekle.sou with that stray quote in front. Afterwards it gives greekletters.source. The same name without quotes gives greeklet.sou both before and after, and a test should check that next to the quoted case.

A quoted name needs a safe end. The line end holds "%", and that sentinel is what stops the present loop, so the quoted loop must respect it as well or it could run on into whatever else is in the buffer. I let "%" end a quoted name in every case. Telling a "%" inside the name from the one at the line end would need the line's last position passed into the scanner. That position is at hand for the current level as c.bound, but the reply at the prompt would need a different one, and a percent sign in a file name is not worth the extra coupling.

When "%" comes before the closing quote, the name is marked as refused, so it is never passed to open_input_file. This uses the path that already exists for bytes no file name may hold: the level is popped and ask_for_source_name runs. Guessing that the quote was meant to close at the line end would often swallow a semicolon. The input "my file; with no closing quote gives my file; as the name, and opening that would be wrong.

The usual message alone would mislead here, because it says the file cannot be found although nobody looked for it. I therefore keep a separate unclosed flag and print a short remark after the name. The remark mentions both "%" and the line end, since either can be what stopped the scan. I print it with put_text, which takes a fixed ASCII text, so the string tables need no new entry. If interaction_mode is below INTERACT_SCROLL the run still ends in the same fatal stop, now with the remark printed before it.

The reply at the prompt goes through the same scan_file_name, after name has been reset to a fresh FileName. Quotes therefore work there without further code, and neither quoted nor unclosed survives from the earlier attempt. The case where the name is wanted inside a token list reaches the scanner only through a reply at the prompt, so its own error report stays as it is. The callers in expansion.cc and main_body.cc call open_source_file without arguments and need no change.

The rules for taking a name apart should be the same for both forms: the area ends at the last slash, the extension starts at the first "." after it, and a lone "." means no extension. I move that part into a function of its own, which both kinds of scan share. The treatment of backslashes and of refused bytes is shared in the same way, so a tab inside quotes is still refused. The job name still comes from name.base, so a job started from "my file" is called my file, with the blank. The transcript name is probably built from it directly, and it is worth checking once that such a transcript opens.

When the file opens, its path is printed after a "(" on the terminal and in the transcript. With a blank in the path, a reader cannot tell where the name stops and the following output begins, so I print the quotes around it when the name was quoted. I tie this to name.quoted and not to a blank in the path, because a directory on the search path may hold a blank today and that output should not change. The line-width check has to count the two extra characters. PRINT_LINE_WIDTH is 79, so the limit is 77. At column 70 a path of 6 characters gives 76 and stays on the line, while the same path in quotes gives 78 and starts a new one.

Tests should pin down a quoted name with a blank, one with a semicolon, and one longer than the cut, each opening the right file and continuing after the closing quote. They should also cover a missing closing quote in an interactive run, with a quoted reply that succeeds, and the same mistake in a run that may not ask. Finally, a plain long name, a plain name ended by a semicolon and a name with a quote in the middle should give what they give now, including the unquoted form after "(".

@@ -19,14 +19,17 @@
 namespace {
 
 // A file name as scanned: its area (up to the last "/"), its name and its extension (from the
-// first "." after the area), and whether it holds a byte no file name may hold.
+// first "." after the area), and how it was given.
 struct FileName {
   std::string area, base, extension;
-  bool refused = false;
+  bool quoted = false;    // it began with a quote
+  bool unclosed = false;  // its closing quote is missing
+  bool refused = false;   // not to be opened: unclosed, or with a byte no file name may hold
 
-  // Packed for opening: the area whole, at most 8 characters of the name and 4 of the
-  // extension, 79 in all.
+  // As used for opening. A quoted name is taken whole; any other is packed: the area whole, at
+  // most 8 characters of the name and 4 of the extension, 79 in all.
   std::string packed() const {
+    if (quoted) return area + base + extension;
     std::string a = area.substr(0, FILE_NAME_LIMIT - 1);
     std::string b = base.substr(0, 8);
     std::string e = extension.substr(0, 4);
@@ -36,18 +39,45 @@
   }
 };
 
-// Scans a name from buffer position k: blanks and tabs skipped, then up to a blank, a tab,
-// ";" or "%" (the line end holds "%"). A backslash is a "/". Returns the position after it.
-int32_t scan_file_name(int32_t k, FileName& name) {
+// Adds a scanned byte to the name as typed: a backslash is a "/", and a byte no file name may
+// hold makes the name refused.
+void add_name_byte(uint8_t c, std::string& typed, FileName& name) {
+  if (c < 32 || c >= 127) name.refused = true;
+  typed += c == '\\' ? '/' : static_cast<char>(c);
+}
+
+// Scans a plain name from buffer position k: up to a blank, a tab, ";" or "%" (the line end
+// holds "%"). Returns the position after it.
+int32_t scan_plain_name(int32_t k, std::string& typed, FileName& name) {
   const uint8_t* buffer = runtime::input_buffer;
-  while (buffer[k] == ' ' || buffer[k] == '\t') ++k;
-  std::string typed;
   for (;; ++k) {
     const uint8_t c = buffer[k];
-    if (c == ' ' || c == '\t' || c == ';' || c == '%') break;
-    if (c < 32 || c >= 127) name.refused = true;
-    typed += c == '\\' ? '/' : static_cast<char>(c);
+    if (c == ' ' || c == '\t' || c == ';' || c == '%') return k;
+    add_name_byte(c, typed, name);
   }
+}
+
+// Scans a quoted name whose opening quote is at buffer position k: up to the closing quote, so
+// that blanks and ";" belong to the name. A "%" (the line end holds one) ends it as well; the
+// name is then unclosed and refused. Returns the position after the closing quote, or the
+// position of the "%".
+int32_t scan_quoted_name(int32_t k, std::string& typed, FileName& name) {
+  const uint8_t* buffer = runtime::input_buffer;
+  name.quoted = true;
+  for (++k; buffer[k] != '"'; ++k) {
+    if (buffer[k] == '%') {
+      name.unclosed = true;
+      name.refused = true;
+      return k;
+    }
+    add_name_byte(buffer[k], typed, name);
+  }
+  return k + 1;
+}
+
+// Splits a name as typed into area, name and extension; the extension of source files is
+// given to a name without one, and a lone "." stands for no extension.
+void split_file_name(const std::string& typed, FileName& name) {
   const size_t slash = typed.rfind('/');
   const size_t base_from = slash == std::string::npos ? 0 : slash + 1;
   const size_t dot = typed.find('.', base_from);
@@ -55,6 +85,17 @@
   name.base = typed.substr(base_from, dot == std::string::npos ? std::string::npos : dot - base_from);
   name.extension = dot == std::string::npos ? string_text(msg::EXT_SOURCE) : typed.substr(dot);
   if (name.extension == ".") name.extension.clear();
+}
+
+// Scans a name from buffer position k: blanks and tabs skipped, then a quoted name if a quote
+// comes next, else a plain one (in which a quote is an ordinary character). Returns the
+// position after it.
+int32_t scan_file_name(int32_t k, FileName& name) {
+  const uint8_t* buffer = runtime::input_buffer;
+  while (buffer[k] == ' ' || buffer[k] == '\t') ++k;
+  std::string typed;
+  k = buffer[k] == '"' ? scan_quoted_name(k, typed, name) : scan_plain_name(k, typed, name);
+  split_file_name(typed, name);
   return k;
 }
 
@@ -67,6 +108,7 @@
   print_error_head(msg::CANT_FIND_FILE);
   put_name_text(name.packed());
   put_string(msg::CLOSING_QUOTE);
+  if (name.unclosed) put_text(" (no closing quote before \"%\" or the line end)");
   display_context();
   put_string_fresh(msg::PLEASE_TYPE_ANOTHER);
   put_string(msg::INPUT_FILE_NAME);
@@ -118,14 +160,18 @@
     transcript.job_name = permanent_string(name.base);
     open_transcript();
   }
-  if (terminal_column + string_length(file_name) > PRINT_LINE_WIDTH - 2) {
+  // A quoted name is shown in quotes, so that a blank in it does not seem to end it.
+  const int32_t shown_length = string_length(file_name) + (name.quoted ? 2 : 0);
+  if (terminal_column + shown_length > PRINT_LINE_WIDTH - 2) {
     end_line();
   } else if (terminal_column > 0 || log_column > 0) {
     put_char(' ');
   }
   put_char('(');
   ++s.open_parens;
+  if (name.quoted) put_char('"');
   put_string_printable(file_name);
+  if (name.quoted) put_char('"');
   flush_terminal();
   // The first line; an empty file gives an empty one.
   s.line_numbers[c.kind] = 1;
